The display event tests cover a left click on a tray icon and a request for its menu, but not the report that passes on any other mouse message over the icon. Please cover a pointer move and a double click reported that way, and the refusal of that report for a dead window or an unknown icon. Also pin down that two windows using the same icon id each get their own callback, and that tray reports are refused for an icon without a callback message and for a removed icon. Programs rely on these notifications for tray behaviour.

The tray part of the event table works with two reports, TrayIconActivated and TrayMenuRequested. Each is expected to produce a pair of callback messages, a button down and then a button up, with kTrayId in wparam. The display events interface has a third tray report, TrayIconMouse, which takes the mouse message as an argument and is meant for every other pointer event over the icon. The tests make no use of it, so a backend that depends on it for hovering or double clicks has no check behind it.

The table is the natural home for the plain cases, because its rows already say which window gets which message with which parameters. For a move I report WM_MOUSEMOVE for icon 9 on the main window. One message should come out: kTrayCallback, which is WM_APP + 5, with wparam 9 and lparam WM_MOUSEMOVE. Under the present rows no case asks for that result, so a wrong lparam there would go unnoticed.

I want the watched list of that row to hold WM_MOUSEMOVE as well as kTrayCallback. The pointer is over the notification area and not over the program's window, so the window must hear of the move only inside the callback. If the layer also sent an ordinary WM_MOUSEMOVE, the log would hold two messages where one is expected, and the size comparison would fail.

The double click deserves its own row for a different reason. Elsewhere in the layer, a double click on a window becomes WM_LBUTTONDBLCLK only when the window's class asks for double clicks, and otherwise it becomes a plain press. A tray notification has no such rule: the interface says that the callback carries the mouse message. The main window has the class without double clicks, so expecting WM_LBUTTONDBLCLK in lparam there shows that the class style plays no part in tray reports.

Two of the remaining cases need more than the single icon that SetUp adds. Today SetUp fills a NOTIFYICONDATAW by hand for main_ with NIF_MESSAGE and kTrayCallback. Repeating that block in each new test would bury the one or two values that differ, so I move it into a small fixture function, AddTrayIcon, which takes the owner, the id and the callback. SetUp then calls it with main_, kTrayId and kTrayCallback, so the icon it makes has the same members and flag as now.

A callback of 0 needs care in that function. Setting NIF_MESSAGE with a value of 0 would claim that a message is supplied, which blurs what the test wants to say. I therefore leave NIF_MESSAGE out in that case and set NIF_TIP with the empty tip from the zeroed structure. The display backend's TrayIcon documents a callback_message of 0 as meaning that the caller gave none, so such an icon is a legitimate state and not an error in adding it.

Next comes the question of which icon a report belongs to. An id is chosen by the program and is unique only within its window, so looking an icon up by id alone would be a mistake that a single icon cannot reveal. I give other_ an icon with the same id 9 but a second callback, kOtherTrayCallback, which is WM_APP + 6. Then I report a move on the icon of other_ and a double click on the icon of main_.

The expected log is two entries in the order of the reports. The first goes to other_ with WM_APP + 6 and WM_MOUSEMOVE, and the second goes to main_ with WM_APP + 5 and WM_LBUTTONDBLCLK. A lookup that ignored the window would probably find the icon of main_ both times, because SetUp adds it first, and the check on the first entry would catch that. Using different callbacks also makes sure that the message number comes from the right icon, and not just the destination window.

The icon without a callback message is a separate kind of refusal, since both the window and the icon exist. Before reporting anything, I read the icon back from the headless display and check that its callback_message is 0, so that a refusal cannot be blamed on an icon that was never added. All three tray reports must then answer false. After Pump I look for message 0 in the log as well as kTrayCallback, because the likely failure here is posting the missing callback as message number 0.

An icon that has been taken away should behave like one that never existed. I remove the icon from SetUp with NIM_DELETE and expect false from each of the three reports, followed by an empty log for kTrayCallback. I considered posting a notification just before the removal and checking whether it still arrives, but the interface does not spell out what happens then, so I leave that order alone and test only reports made after the removal.

The table of refused reports already holds a dead window for TrayIconActivated and an unknown icon for TrayMenuRequested. TrayIconMouse belongs beside them with both conditions: the dead handle with kTrayId, and main_ with kTrayId + 1, which is 10 while only 9 has been added. No new loop is needed, since each entry is a name and a function, and the loop prints the name when a report is wrongly accepted.

All of these expectations come from the interface's own description: the callback carries the icon's id and the mouse message, and a report is refused when the window is not live, the icon does not exist or it has no callback message. The library itself therefore needs no change, and the rows for activation and the menu request keep their expectations. What still has to be checked by running the tests is that the layer accepts an icon given only a tip, which the documented zero callback makes very probable.

@@ -22,6 +22,8 @@
 // system message in the log.
 constexpr UINT kTrayCallback = WM_APP + 5;
 constexpr UINT kTrayId = 9;
+// For an icon of the second window, so a notification sent for the wrong icon shows in the log.
+constexpr UINT kOtherTrayCallback = WM_APP + 6;
 
 class DisplayEventsTest : public WindowTest {
  protected:
@@ -33,19 +35,24 @@
     main_ = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 500, 400});
     // Created last, so it is the active window and holds the focus.
     other_ = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {600, 100, 900, 400}, kDoubleClickClass);
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = main_;
-    icon.uID = kTrayId;
-    // Only the callback message is supplied, with no picture or tip, since the tray tests look at
-    // nothing but the notifications sent to the owner.
-    icon.uFlags = NIF_MESSAGE;
-    icon.uCallbackMessage = kTrayCallback;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+    ASSERT_TRUE(AddTrayIcon(main_, kTrayId, kTrayCallback));
     // Creation, activation and paint messages are run and then dropped, so each test's log starts
     // with its own event.
     Pump();
     Clear();
+  }
+
+  // Adds a tray icon owned by `hwnd`. Only the callback message is supplied, with no picture or
+  // tip, since the tray tests look at the notifications sent to the owner. A callback of 0 makes
+  // an icon without one, which then has just an empty tip.
+  static bool AddTrayIcon(HWND hwnd, UINT id, UINT callback) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = hwnd;
+    icon.uID = id;
+    icon.uFlags = callback != 0 ? NIF_MESSAGE : NIF_TIP;
+    icon.uCallbackMessage = callback;
+    return Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
   }
 
   HWND main_ = nullptr;
@@ -253,6 +260,18 @@
                   [](HWND main, HWND) { return events::TrayIconActivated(main, kTrayId); },
                   {kTrayCallback},
                   {{Who::Main, kTrayCallback, kTrayId, WM_LBUTTONDOWN}, {Who::Main, kTrayCallback, kTrayId, WM_LBUTTONUP}}},
+        EventCase{"TrayIconMouseMove",
+                  // The pointer is over the icon, not the window, so the move arrives only inside
+                  // the callback and never as a WM_MOUSEMOVE of its own.
+                  [](HWND main, HWND) { return events::TrayIconMouse(main, kTrayId, WM_MOUSEMOVE); },
+                  {kTrayCallback, WM_MOUSEMOVE},
+                  {{Who::Main, kTrayCallback, kTrayId, WM_MOUSEMOVE}}},
+        EventCase{"TrayIconDoubleClickNeedsNoDblClks",
+                  // This window's class does not ask for double clicks, which matters for clicks
+                  // on the window but not for clicks on its icon.
+                  [](HWND main, HWND) { return events::TrayIconMouse(main, kTrayId, WM_LBUTTONDBLCLK); },
+                  {kTrayCallback, WM_LBUTTONDBLCLK},
+                  {{Who::Main, kTrayCallback, kTrayId, WM_LBUTTONDBLCLK}}},
         EventCase{"TrayMenuRequested",
                   [](HWND main, HWND) { return events::TrayMenuRequested(main, kTrayId); },
                   {kTrayCallback},
@@ -417,6 +436,48 @@
   }
 }
 
+TEST_F(DisplayEventsTest, TrayIconsWithTheSameIdAreToldApartByTheirWindow) {
+  ASSERT_TRUE(AddTrayIcon(other_, kTrayId, kOtherTrayCallback));
+  ASSERT_TRUE(events::TrayIconMouse(other_, kTrayId, WM_MOUSEMOVE));
+  ASSERT_TRUE(events::TrayIconMouse(main_, kTrayId, WM_LBUTTONDBLCLK));
+  Pump();
+  const auto calls = Log({kTrayCallback, kOtherTrayCallback});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hwnd, other_);
+  EXPECT_EQ(calls[0].message, kOtherTrayCallback);
+  EXPECT_EQ(calls[0].lparam, static_cast<LPARAM>(WM_MOUSEMOVE));
+  EXPECT_EQ(calls[1].hwnd, main_);
+  EXPECT_EQ(calls[1].message, kTrayCallback);
+  EXPECT_EQ(calls[1].lparam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+}
+
+TEST_F(DisplayEventsTest, TrayReportsAreRefusedForAnIconWithoutACallbackMessage) {
+  ASSERT_TRUE(AddTrayIcon(other_, kTrayId, 0));
+  // The icon is there, so the refusals below are about its missing callback message.
+  const auto icon = win32::Headless()->FindTrayIcon(other_, kTrayId);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->callback_message, 0u);
+  EXPECT_FALSE(events::TrayIconActivated(other_, kTrayId));
+  EXPECT_FALSE(events::TrayMenuRequested(other_, kTrayId));
+  EXPECT_FALSE(events::TrayIconMouse(other_, kTrayId, WM_MOUSEMOVE));
+  Pump();
+  // Message 0 is what a missing callback would become if it were posted all the same.
+  EXPECT_TRUE(Messages({0, kTrayCallback}).empty());
+}
+
+TEST_F(DisplayEventsTest, TrayReportsAreRefusedOnceTheIconIsRemoved) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = main_;
+  icon.uID = kTrayId;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+  EXPECT_FALSE(events::TrayIconActivated(main_, kTrayId));
+  EXPECT_FALSE(events::TrayMenuRequested(main_, kTrayId));
+  EXPECT_FALSE(events::TrayIconMouse(main_, kTrayId, WM_MOUSEMOVE));
+  Pump();
+  EXPECT_TRUE(Messages({kTrayCallback}).empty());
+}
+
 TEST_F(DisplayEventsTest, CloseIsRefusedWhileTheWindowIsDisabled) {
   // The disabled bit is added to the present style, so the window's other style bits stay as they
   // are.
@@ -449,6 +510,8 @@
       {"bad key", [&] { return events::KeyPressed(main_, 0x100, 0, Modifiers::None); }},
       {"tray of dead window", [&] { return events::TrayIconActivated(dead, kTrayId); }},
       {"unknown tray icon", [&] { return events::TrayMenuRequested(main_, kTrayId + 1); }},
+      {"tray mouse of dead window", [&] { return events::TrayIconMouse(dead, kTrayId, WM_MOUSEMOVE); }},
+      {"tray mouse of unknown icon", [&] { return events::TrayIconMouse(main_, kTrayId + 1, WM_MOUSEMOVE); }},
   };
   for (const auto& [name, report] : reports) EXPECT_FALSE(report()) << name;
   // A key without a window goes to the focus, as the table above shows. With the focus removed
